Building the driver list can hang. When the registry stops answering for the driver key or for the class key during the walk over its subkeys, for instance because the key has become unusable, the loop never ends and the host application freezes on its first question about drivers. Such a failure should end the walk and keep what was found so far. Driver keys with overlong names must still be skipped without hiding the ones after them.

Both walks over subkeys, the one in FindServer and the one in Entries, leave on exhaustion only when RegEnumKeyEx returns ERROR_NO_MORE_ITEMS. Any other failure leads to continue, which assumes that the failure belongs to a single index. That holds for a name that does not fit the buffer, which is the case the comment in Entries has in mind. It does not hold when the key itself can no longer be enumerated: then every index fails in the same way, and the DWORD counter wraps around and starts again. Since both bridges ask for Entries().size() to report their number of devices, a host would hang in that simple call.

The cause is that one result code has to separate two situations, and the small buffers are what create the harmless one. I could test for the specific code that means a short buffer, but then the loops would depend on exactly which code the registry layer returns for it. I prefer to remove the harmless failure. Registry key names are limited to 255 characters, which is at most 1020 bytes in UTF-8, so a 4096-byte buffer has ample room for them. After that, a failed RegEnumKeyEx means either the end of the subkeys or a key that cannot be read on, and stopping is right for both. One small helper, ReadKeyName, can serve both loops, so the rule stands in one place.

The length limit in Entries then has to become explicit. Today a driver key name of 130 bytes does not fit the 128-byte buffer, so the call fails and the loop goes on. With the larger buffer the name is read successfully, its size of 130 is above 127, and the loop goes on just the same. A name of exactly 127 bytes fits today together with its closing zero and passes the new comparison too. FindServer needs no such check: a longer name simply has to compare unequal to Wanted. The class text is read with a room of 256, so it has at most 255 bytes, and names that the present 256-byte buffer refuses cannot match it.

As an example, suppose index 0 of the driver key yields a usable driver and every call from index 1 on returns ERROR_INVALID_HANDLE. Under the present lines the loop tries 1, 2, 3 and so on without reaching an exit. Under the new lines ReadKeyName returns false at index 1, the loop ends, and the driver from index 0 stays in the list. In FindServer the same failure before a match leaves Found false, so that driver is not listed. The price is that a failure limited to one index now also ends the walk, which I accept because no such failure is expected once names fit.

A test should pin down that a 128-byte key name is skipped while a normal key after it is still listed, and that a 127-byte name is kept. The hang itself needs a registry whose enumeration can be made to fail partway, and whether the test setup allows that still has to be checked.

@@ -38,6 +38,18 @@
   return S;
 }
 
+// The name of the subkey at position I; false at the end of the subkeys or when the key cannot be
+// read on. Key names have at most 255 characters, so the buffer takes any of them: a failure
+// concerns the key and not one name, and trying the next position could go on forever.
+bool ReadKeyName(HKEY Key, DWORD I, std::string& Name) {
+  char Buffer[4096];
+  DWORD Size = sizeof(Buffer);
+  if (RegEnumKeyEx(Key, I, Buffer, &Size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  Name = Buffer;
+  return true;
+}
+
 // The server path of a class id's text: the first key of HKCR "clsid" equal to it
 // (ignoring case) decides, whether or not its server exists.
 bool FindServer(const std::string& ClassText, std::string& Path) {
@@ -45,15 +57,11 @@
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, "clsid", 0, KEY_READ, &Classes) != ERROR_SUCCESS) return false;
   const std::string Wanted = Lower(ClassText);
   bool Found = false;
-  char Name[256];
-  for (DWORD I = 0;; ++I) {
-    DWORD Size = sizeof(Name);
-    const LONG R = RegEnumKeyEx(Classes, I, Name, &Size, nullptr, nullptr, nullptr, nullptr);
-    if (R == ERROR_NO_MORE_ITEMS) break;
-    if (R != ERROR_SUCCESS || Lower(Name) != Wanted) continue;
+  std::string Name;
+  for (DWORD I = 0; ReadKeyName(Classes, I, Name); ++I) {
+    if (Lower(Name) != Wanted) continue;
     HKEY Server = nullptr;
-    if (RegOpenKeyEx(Classes, (std::string(Name) + "\\InprocServer32").c_str(), 0, KEY_READ, &Server) ==
-        ERROR_SUCCESS) {
+    if (RegOpenKeyEx(Classes, (Name + "\\InprocServer32").c_str(), 0, KEY_READ, &Server) == ERROR_SUCCESS) {
       Found = ReadString(Server, "", 512, Path) && !Path.empty() && FileExists(Path);
       RegCloseKey(Server);
     }
@@ -89,14 +97,11 @@
   FBuilt = true;
   HKEY List = nullptr;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, FKey, 0, KEY_READ, &List) != ERROR_SUCCESS) return FEntries;
-  char Name[128];
-  for (DWORD I = 0;; ++I) {
-    DWORD Size = sizeof(Name);
-    const LONG R = RegEnumKeyEx(List, I, Name, &Size, nullptr, nullptr, nullptr, nullptr);
-    if (R == ERROR_NO_MORE_ITEMS) break;
-    if (R != ERROR_SUCCESS) continue;  // a name longer than 127 bytes: not listed
+  std::string Name;
+  for (DWORD I = 0; ReadKeyName(List, I, Name); ++I) {
+    if (Name.size() > 127) continue;  // a name longer than 127 bytes: not listed
     HKEY Key = nullptr;
-    if (RegOpenKeyEx(List, Name, 0, KEY_READ, &Key) != ERROR_SUCCESS) continue;
+    if (RegOpenKeyEx(List, Name.c_str(), 0, KEY_READ, &Key) != ERROR_SUCCESS) continue;
     TDriverEntry E;
     std::string ClassText;
     if (ReadString(Key, "clsid", 256, ClassText) && FindServer(ClassText, E.ServerPath)) {
